The discovery hooks tell a Python test how many browses, stops and ends the scans asked of the scripted daemon, but not in which order, for which service type, or which browse was ended. A scan that leaks its first browse and ends it late gives the same counts as one that cleans up in time. Add a hook `mdns_script_requests()` that returns the requests since the last install, oldest first, as `(request, service_type, browse_id)` with request `"browse"`, `"end"` or `"stop"`. The id is `None` for a stop and for a refused browse. Existing hooks keep their results.

The only view a Python test has of the scans' requests is `mdns_script_counts`, which returns four numbers: running browses, browse calls, stop calls and browses ended by their scan. Totals are enough to ask whether something happened, but they lose the order of the requests, the service type each one carried, and which browse an end refers to. Those are the things a test of scan clean-up needs to check.

Take two scans run one after the other. If the first scan ends its browse before the second one starts, the requests are browse, end, browse. If the first scan leaks its browse until later, they are browse, browse, end. Under the present lines both histories give `(1, 2, 0, 1)`. With the record, the first gives `("browse", T, 1)`, `("end", T, 1)`, `("browse", T, 2)` and the second gives `("browse", T, 1)`, `("browse", T, 2)`, `("end", T, 1)`, where T is the service type that was passed. The two can now be told apart.

Failures have a similar blind spot. A browse refused through a scripted error leaves the counts at `(0, 1, 0, 0)`. A browse that starts and is then dropped by `mdns_script_close` leaves them at `(0, 1, 0, 0)` as well. In the record, the refused one has `None` as its id and the accepted one has 1, because the id comes from the `Browse` that the daemon handed out.

`ScriptedDaemon` keeps counters but no history, and it is `final`, so I cannot derive from it here. Its header is shared support code, and this need belongs to the Python hooks alone. The `ServiceDaemon` interface is small, with `browse`, `end_browse` and `stop_browse`, so I put a forwarding daemon in front. `RecordingDaemon` implements those three, notes each request, and passes it to a `ScriptedDaemon` that it owns as a member.

I considered widening the tuple of `mdns_script_counts` instead. That would break any test that unpacks or compares four values, and a history is a different kind of answer from a total. A separate hook leaves the old one untouched, and a test can use whichever fits its question.

The installation has to change, because `testing::install_scripted_daemon` takes a `ScriptedDaemon` and would make the scans talk to it directly, bypassing the record. `mdns_script_install` therefore calls `mdns::set_daemon_factory` itself, with a lambda that owns a reference and returns the same recording daemon on every call. The hooks and the scans thus share one object. Each install makes a fresh one, so its record starts empty and its browse ids start again at 1.

The other hooks should not notice any of this. They all reach the daemon through `current()`, so I keep its return type and let it hand out the inner `ScriptedDaemon`. The check for a missing daemon moves to `installed()`, which both `current()` and the new hook go through. The error before an install is still the `RuntimeError` with the text "no scripted daemon installed", and the new hook raises the same one.

Scans may call from other threads than the test, so the record needs a mutex. I hold it across the forwarded call as well, not just around the append. Otherwise two threads could append in one order and be served in the other, and the record would claim an order that the daemon never saw. It also helps a test that polls the counts first: once a browse is counted, its row is either already there or about to be written by a thread that still holds the mutex, so reading the record waits for it.

Holding two mutexes raises the question of deadlock. The order is always the recording mutex first and the scripted daemon's own mutex second, since the inner daemon knows nothing about its wrapper. The emitting, closing and counting hooks take only the inner one. I see no path that takes them in reverse.

`end_browse` receives only an id, so the wrapper remembers the service type of each browse it has started. I keep that entry after a stop, because a scan may still end its browse once `stop_browse` has dropped it, and the scripted daemon counts such a late end too. Its row should still name the type. An id that no browse returned would be recorded with an empty type, which would be visible in a failing comparison rather than hidden.

A stop is recorded before it is forwarded, so a stop that fails through a scripted error still appears, just as it is still counted. Its row has no id because a stop addresses a service type, not one browse. I do not add the outcome of a stop to the row: the test sets `stop_error` itself and already knows it. Converting the result to Python needs nothing new, since the binding layer already turns vectors, tuples, optionals and integers into Python objects.

Tests should pin down the two orderings above, the `None` id of a refused browse, and a late end after a stop, which gives browse, stop, end with the same id in the first and last rows. They should also check that a second install returns an empty list, that the hook raises after `mdns_use_network`, and that `mdns_script_counts` gives the same four numbers as before for the same history.

@@ -1,10 +1,14 @@
 // Test hooks of discovery: put a scripted daemon in place of the network one, write its events,
 // make its requests fail, and read what the scans asked of it.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "python/bind.hpp"
@@ -18,25 +22,82 @@
 
 namespace mdns = net::mdns;
 
+// (request, service type, browse id): the request is "browse", "end" or "stop"; a stop and a
+// refused browse have no id.
+using Request = std::tuple<std::string, std::string, std::optional<std::uint64_t>>;
+
+// The daemon the scans talk to: it records each request and passes it on to the scripted daemon.
+// The mutex is held across the forwarded call, so the record has the order in which the requests
+// were served.
+class RecordingDaemon final : public mdns::ServiceDaemon {
+  public:
+    Result<mdns::Browse> browse(std::string_view service_type) override {
+        std::lock_guard lock(mutex_);
+        auto started = script_.browse(service_type);
+        if (!started) {
+            requests_.emplace_back("browse", std::string(service_type), std::nullopt);
+            return started;
+        }
+        const std::uint64_t id = started.value().id;
+        types_.emplace(id, std::string(service_type));
+        requests_.emplace_back("browse", std::string(service_type), id);
+        return started;
+    }
+
+    void end_browse(std::uint64_t id) override {
+        std::lock_guard lock(mutex_);
+        requests_.emplace_back("end", types_[id], id);
+        script_.end_browse(id);
+    }
+
+    Status stop_browse(std::string_view service_type) override {
+        std::lock_guard lock(mutex_);
+        requests_.emplace_back("stop", std::string(service_type), std::nullopt);
+        return script_.stop_browse(service_type);
+    }
+
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    testing::ScriptedDaemon& script() { return script_; }
+
+  private:
+    testing::ScriptedDaemon script_;
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
+    // The service type of every browse started, kept after a stop: its scan may still end it.
+    std::map<std::uint64_t, std::string> types_;
+};
+
 // The pointer object is allocated once and never deleted, so no static destructor releases the
 // daemon at process exit. It is empty until `mdns_script_install` runs, and again after
 // `mdns_use_network`.
-std::shared_ptr<testing::ScriptedDaemon>& scripted() {
-    static auto* daemon = new std::shared_ptr<testing::ScriptedDaemon>;
+std::shared_ptr<RecordingDaemon>& scripted() {
+    static auto* daemon = new std::shared_ptr<RecordingDaemon>;
     return *daemon;
 }
 
-// Hooks that emit events, set errors or read counts come through here, so a call before
-// installation becomes a Python RuntimeError rather than a null dereference.
-testing::ScriptedDaemon& current() {
+// Hooks that need the daemon come through here, so a call before installation becomes a Python
+// RuntimeError rather than a null dereference.
+RecordingDaemon& installed() {
     if (!scripted()) raise(PyExc_RuntimeError, "no scripted daemon installed");
     return *scripted();
 }
 
+// The part that emits events, holds the scripted errors and counts.
+testing::ScriptedDaemon& current() {
+    return installed().script();
+}
+
 void mdns_script_install() {
-    // Each call makes a new daemon, and the other hooks act on that one from here on.
-    scripted() = std::make_shared<testing::ScriptedDaemon>();
-    testing::install_scripted_daemon(scripted());
+    // Each call makes a new daemon with an empty record, and the other hooks act on that one from
+    // here on.
+    auto daemon = std::make_shared<RecordingDaemon>();
+    scripted() = daemon;
+    mdns::set_daemon_factory([daemon]() -> Result<std::shared_ptr<mdns::ServiceDaemon>> {
+        return std::shared_ptr<mdns::ServiceDaemon>(daemon);
+    });
 }
 
 void mdns_use_network() {
@@ -81,6 +142,11 @@
     current().stop_error = std::move(stop_error);
 }
 
+// Every request of the scans since the last install, oldest first.
+std::vector<Request> mdns_script_requests() {
+    return installed().requests();
+}
+
 // (running browses, browse calls, stop calls, browses ended by their scan)
 std::tuple<std::size_t, int, int, int> mdns_script_counts() {
     auto& daemon = current();
@@ -99,6 +165,7 @@
         ORVIA_HOOK(mdns_script_event, "(kind, instance)"),
         ORVIA_HOOK(mdns_script_close, "()"),
         ORVIA_HOOK(mdns_script_fail, "(browse_error, stop_error)"),
+        ORVIA_HOOK(mdns_script_requests, "()"),
         ORVIA_HOOK(mdns_script_counts, "()"),
     };
     return exports;
